When a line of a EULUMDAT file should hold a number but does not, the error quotes the line. Control characters in that quote go out as raw bytes, so a line holding just a stray 0x1A looks like an empty pair of quotes, and the user cannot tell what to repair.

Show control characters in the quoted line in a readable form such as \x1A. Tabs, and bytes from 0x80 up, should appear as they do now. The readable forms should count towards the existing limit of 40 characters, and the cut should not split one. Quotes of lines without control characters must not change.

Quoted builds the text that an error shows for a bad line. It trims blanks and tabs from both ends, then copies up to kShown characters of the rest between double quotes, with "..." before the closing quote when the line is longer. The copy is byte for byte, so whatever the line holds goes straight into the message. That works for text such as abc, but it fails for characters that leave no mark on a screen.

The clearest case is a line that holds only the byte 0x1A, the old DOS end-of-file marker. TrimBlanksAndTabs does not remove it, so the line is not empty and Number goes past its "the %1 is empty" branch. It then throws "the %1 is not a number: %2", with a quote consisting of two quotation marks and one raw 0x1A between them. On most displays this probably looks like "", which seems to contradict the separate message for empty lines. With the new code the quote reads "\x1A", and the user knows which byte to look for.

A zero byte does more harm. TextLines holds raw bytes, so a file saved as UTF-16 can probably reach this point with a zero byte beside each digit. Take a line made of the digit 1 and a zero byte. Today the quote contains that zero byte, and LumetraError passes the English text to std::runtime_error, so anyone who reads what() as a C string gets a message that stops right after the opening quotation mark and the 1. With the zero byte written as \x00, the quote is "1\x00" and the message reaches its end.

The right place for this is Quoted, not Take or ConvertLineNumber. Dropping control characters while reading would change which files are accepted, and ConvertLineNumber is also used by the mapping code for writing, where a different answer would change behaviour that has nothing to do with error texts. The line really is invalid and should stay refused. Only its presentation is poor.

I also consider a separate message for such lines, for example one saying that the line contains control characters. That would need a new marked template, and so a new text for every translation, while the user would still want to know which character it is. Putting the character into the quote answers that directly. The quote is an argument shown as it is, so the existing templates stay as they are.

The next question is which bytes count as control characters. I take 0x00 to 0x1F and 0x7F, and leave out the tab, because a tab inside a line already shows as a gap. Bytes from 0x80 up have to stay untouched: the lines are raw, decoding happens only at the user-interface edge, and such a byte may be a letter or part of one. The test has to go through unsigned char, because with a signed char those high bytes are negative and would pass a plain comparison with 0x20.

The 40-character limit needs some care, because one control character now takes four characters in the quote. If I cut the line first and converted it afterwards, 40 control characters would give 160 characters of output, which defeats the purpose of kShown. So I build the shown text piece by piece and stop before the piece that would take it past kShown. A piece is either one ordinary character or a whole \x form, so the cut cannot land inside a form. The loop also ends early on a huge line, since it looks at no more characters than it needs to fill the quote.

This has one consequence that a reader of the messages can notice. A line of 12 control characters is within the limit today and is quoted whole. Under the new rule its first 10 characters fill the 40 places, and "..." follows. For a line without control characters every piece has length one, so the result is what it is now: 40 characters appear whole, and 41 characters appear as the first 40 followed by "...".

I leave a backslash that is already in the line alone. A line that literally contains the four characters \x1A therefore looks the same as one that contains the byte. Doubling backslashes would remove that ambiguity, but it would alter quotes of ordinary text, and a literal sequence like that in a number line is very unlikely.

Tests should go through Number, since the helpers are local to this source. They should pin the quote for a lone 0x1A, for a digit followed by a zero byte, and for 0x7F. An inner tab and a byte such as 0xE4 should come through unchanged. For the limit, plain lines of 40 and 41 characters guard the present behaviour. A line of 39 letters followed by one control character should show the 39 letters and "...", which proves that no form is split.

@@ -3,6 +3,8 @@
  * advances next_ or throws when the file has ended. After a read, next_ equals the 1-based number
  * of the line just taken, which is why the errors for a bad value use next_ rather than line().
  * The TextLines must outlive the cursor, because only a reference to them is held.
+ * The lines are raw bytes. An error that quotes one writes its control characters as \x1A and the
+ * like, so that the user can see them; the line itself is never changed.
  */
 #include "LineCursor.h"
 
@@ -21,6 +23,14 @@
     return c == ' ' || c == '\t';
 }
 
+// The control characters that leave no mark in a message: 0x00 to 0x1F and 0x7F. The tab is left
+// out, because it shows as a gap. Bytes from 0x80 up may be letters in the file's encoding, which
+// is not known here, so they do not count; unsigned char keeps them from comparing as negative.
+bool IsHiddenControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
 // Plain loops: the library's find_first_not_of searches its set once per character.
 std::string_view TrimBlanksAndTabs(std::string_view s) {
     std::size_t first = 0;
@@ -32,14 +42,30 @@
     return s.substr(first, last - first);
 }
 
-// The line as the user sees it in the error; a huge line is cut, it would drown the message.
+// One character as a quoted line shows it: a hidden control character as \x and two hexadecimal
+// digits, any other character as it is.
+std::string Visible(char c) {
+    if (!IsHiddenControl(c))
+        return std::string(1, c);
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The line as the user sees it in the error, with its control characters made visible; a huge
+// line is cut, it would drown the message.
 std::string Quoted(std::string_view line) {
-    // A 50-character line shows its first 40 characters followed by "...".
+    // A 50-character line shows its first 40 characters followed by "...". The limit counts the
+    // characters shown, so \x1A takes four of them, and the cut never falls inside such a form.
     constexpr std::size_t kShown = 40;
-    const std::string_view shown = TrimBlanksAndTabs(line);
-    if (shown.size() <= kShown)
-        return "\"" + std::string(shown) + "\"";
-    return "\"" + std::string(shown.substr(0, kShown)) + "...\"";
+    std::string shown;
+    for (const char c : TrimBlanksAndTabs(line)) {
+        const std::string piece = Visible(c);
+        if (shown.size() + piece.size() > kShown)
+            return "\"" + shown + "...\"";
+        shown += piece;
+    }
+    return "\"" + shown + "\"";
 }
 
 } // namespace
@@ -83,6 +109,8 @@
     if (TrimBlanksAndTabs(text).empty())
         throw EulumdatError(at, LUMETRA_MESSAGE("EulumdatReader", "the %1 is empty")
                                     .Arg(Message("EulumdatReader", what)));
+    // A line of control characters alone comes here too: it looks empty in an editor, but the
+    // quote shows what it holds.
     throw EulumdatError(at, LUMETRA_MESSAGE("EulumdatReader", "the %1 is not a number: %2")
                                 .Arg(Message("EulumdatReader", what))
                                 .Arg(Quoted(text)));
